The sphere lattice tests say too little about neighbours. The sweep over the cells accepts -1 from any cell in any direction, and it never looks at which row a neighbour lies in. A lattice that lost its neighbours or stepped into the wrong row would still pass that sweep. Please make the tests state where neighbours must exist, which row each one is in, that rows close on themselves in both directions, that the sphere can be crossed from pole to pole, and that its cells are connected. A refused step at the south pole should also be shown to leave the cursor alone.

The weak point is the sweep that asks for the neighbour of each cell in all eight directions. When `neighbour` returns -1, the loop runs `continue` and checks nothing. When it returns an index, the loop checks that the index is a real cell and that the moved cursor agrees with it. Nothing in the sweep says when -1 is the right answer, and nothing says which cell a real answer ought to be.

Two faulty lattices show what this lets through. Suppose `neighbour` returned -1 for index 160, the first cell of row 1, in direction 3, which leads north. A real cell lies in that direction, because row 0 has cells, yet the sweep skips the result and passes. Suppose instead that direction 4 from index 160 returned 160 itself and left the cursor in place. The index is real and `cellIndex` agrees with it, so that fault passes as well.

The rule that settles both cases is already documented. In `lattice.h`, a direction adds fixed steps to i and j before the lattice applies its own rules, and the sphere is described as having rows that wrap east-west and poles that are open edges. The row of a neighbour is therefore known in advance: it is the present row plus the direction's row step, and there is no neighbour exactly when that row does not exist.

I want the expected rows written out in the test as its own small table, `rowSteps`, with a helper `rowAfterStep` that turns a row and a direction into the target row or -1. The header has a table called `directionStepJ` with the same values. I prefer not to read it here, because the lattice is probably built on it, and a mistake in it would then shift the expectation together with the result. `northernRows` already follows this idea by listing the row lengths literally.

`rowAfterStep` needs only one explicit bound. A northward step from row 0 gives 0 - 1, which is already -1, so the only case to convert is a southward step from row 78, where the sum is 79. Every other row and direction gives a row between 0 and 78.

With that helper the sweep splits into two branches. If the target row is -1, the result must be -1 and the copied cursor must still equal the original. Otherwise the result must be a real cell, the cursor must be in the target row, and `cellIndex` must still agree. Both checks that exist today stay, and `isRealCell` now also receives an unexpected -1 instead of being bypassed.

For the first faulty lattice above, index 160 in direction 3 has target row 0, so a -1 reaches the `isRealCell` assertion and fails with the text "160 direction 3 gave -1". For the second, direction 4 has target row 2 while the cursor is still in row 1, so the row comparison fails. On a correct lattice, index 2 in direction 3 has target row -1, and the sweep requires -1 and an unmoved cursor.

The row alone does not fix the answer for directions 1 and 6, because any cell of the same row would satisfy it. There the exact column is known, since a step along a row moves by one and wraps at the ends. At present this is checked at one seam only, in row 20, between columns 0 and 116. I want each of the 79 rows walked completely around, once eastward and once westward, with the column checked at every step.

The expected columns for those walks are simple. After `step` steps east from column 0 the column is `step % length`, and after the same number of steps west it is `length - step`. In row 0, which has 6 cells, the eastward walk gives 1, 2, 3, 4, 5, 0 and the westward walk gives 5, 4, 3, 2, 1, 0. Both walks end where they began, so the seam is covered in both directions in every row.

For steps that change rows I deliberately pin the row and not the column. Rows differ in length, so the lattice has to convert the position, and the existing equator case shows column 159 becoming column 158 one row to the north. That single value does not tell me the exact conversion or rounding in general. A column formula in the test would be a guess about the implementation, so I leave the column to the concrete example that is already there.

A walk from pole to pole is still worth having, because it feeds each returned index and moved cursor into the next call, while the sweep always starts from a fresh copy. Direction 4 from row 0 must enter rows 1 to 78 in turn and then give -1, and direction 3 must lead back to row 0 and then give -1. The cursor left by the refused step in the south is the one that starts the return, so a cursor damaged by that refusal would show up there too.

The last new case is about the sphere as a whole. Starting from cell 0, it follows neighbours until no unreached cell turns up, and it expects to have counted 8112 cells, the total the file already uses. It sets each cursor with `locate` from a bare index, so it also exercises `locate` and `neighbour` together. A cell is marked at the moment it is found, so it enters the pending list only once and the search ends. Rows that close on themselves and connect to the rows beside them make the full count a necessary result.

Two smaller gaps belong to the same purpose. The south pole loop checks only the returned -1, although the refusal should leave the cursor alone as well, so it gains comparisons with column `i` and row 78. The wrap checks in row 20 look at the western cursor's column but not its row, and at neither coordinate of the eastern cursor. The eastern step returns the row's first index, so its cursor has to be at column 0 of row 20.

In the loops over many cells I use `ASSERT` macros, so that the first broken step ends the test and a systematic fault does not print thousands of failures. The messages name the index and direction, or the row and step, because those are what someone needs to repeat the call. All of this goes through operations that the tests already call, it needs no further include, and it changes nothing in the lattice itself.

@@ -17,6 +17,17 @@
 // Rows 0 to 39 are read directly; rows 40 to 78 mirror them, so row 40 reads row 38 and row 78
 // reads row 0.
 int rowLength(int row) { return northernRows[row <= 39 ? row : 78 - row]; }
+
+// What each of the 8 directions adds to the row: 0, 3 and 5 lead north, 1 and 6 stay in the row,
+// 2, 4 and 7 lead south.
+const int rowSteps[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// The row a step in direction d leads to, or -1 where the step would cross a pole.
+int rowAfterStep(int row, int d)
+{
+    const int next = row + rowSteps[d];
+    return next < 79 ? next : -1;  // north of row 0 the sum is -1 already
+}
 
 class SphereLattice : public testing::Test {
 protected:
@@ -112,9 +123,56 @@
     // wraps back to 0.
     EXPECT_EQ(sphere.neighbour(west, 20 * 160, 1), 20 * 160 + 116);  // wraps to the row's last cell
     EXPECT_EQ(west.i, 116);
+    EXPECT_EQ(west.j, 20);
 
     latticeCursor east{116, 20};
     EXPECT_EQ(sphere.neighbour(east, 20 * 160 + 116, 6), 20 * 160);
+    EXPECT_EQ(east.i, 0);
+    EXPECT_EQ(east.j, 20);
+}
+
+TEST_F(SphereLattice, EveryRowIsARingInBothDirections)
+{
+    for (int row = 0; row < 79; ++row) {
+        const int length = rowLength(row);
+        latticeCursor east{0, row};
+        latticeCursor west{0, row};
+        // Both walks start at column 0 and are back there after as many steps as the row has cells.
+        for (int step = 1; step <= length; ++step) {
+            const int eastColumn = step % length;
+            ASSERT_EQ(sphere.neighbour(east, sphere.cellIndex(east), 6), row * 160 + eastColumn) << "row " << row << " step " << step;
+            ASSERT_EQ(east.i, eastColumn);
+            ASSERT_EQ(east.j, row);
+
+            const int westColumn = length - step;
+            ASSERT_EQ(sphere.neighbour(west, sphere.cellIndex(west), 1), row * 160 + westColumn) << "row " << row << " step " << step;
+            ASSERT_EQ(west.i, westColumn);
+            ASSERT_EQ(west.j, row);
+        }
+    }
+}
+
+TEST_F(SphereLattice, StraightStepsCrossEveryRowFromPoleToPole)
+{
+    // Each step starts from the index and the cursor that the step before it gave.
+    latticeCursor cursor{0, 0};
+    int index = 0;
+    for (int row = 1; row < 79; ++row) {
+        index = sphere.neighbour(cursor, index, 4);
+        ASSERT_TRUE(isRealCell(index)) << "south into row " << row << " gave " << index;
+        ASSERT_EQ(index / 160, row);
+        ASSERT_EQ(cursor.j, row);
+    }
+    EXPECT_EQ(sphere.neighbour(cursor, index, 4), -1);
+
+    // The refused step left the cursor in row 78, so the way back starts from it.
+    for (int row = 77; row >= 0; --row) {
+        index = sphere.neighbour(cursor, index, 3);
+        ASSERT_TRUE(isRealCell(index)) << "north into row " << row << " gave " << index;
+        ASSERT_EQ(index / 160, row);
+        ASSERT_EQ(cursor.j, row);
+    }
+    EXPECT_EQ(sphere.neighbour(cursor, index, 3), -1);
 }
 
 TEST_F(SphereLattice, ThePolesAreOpenEdges)
@@ -132,6 +190,8 @@
         for (int d : {2, 4, 7}) {
             latticeCursor cursor{i, 78};
             EXPECT_EQ(sphere.neighbour(cursor, 78 * 160 + i, d), -1);
+            EXPECT_EQ(cursor.i, i);
+            EXPECT_EQ(cursor.j, 78);
         }
 }
 
@@ -144,10 +204,43 @@
             // cursor intact.
             latticeCursor copy = cursor;
             const int found = sphere.neighbour(copy, index, d);
+            const int row = rowAfterStep(cursor.j, d);
+            if (row == -1) {
+                // Only a step across a pole finds no cell, and it leaves the cursor alone.
+                ASSERT_EQ(found, -1) << index << " direction " << d;
+                ASSERT_EQ(copy.i, cursor.i);
+                ASSERT_EQ(copy.j, cursor.j);
+                continue;
+            }
+            ASSERT_TRUE(isRealCell(found)) << index << " direction " << d << " gave " << found;
+            ASSERT_EQ(copy.j, row) << index << " direction " << d;
+            ASSERT_EQ(sphere.cellIndex(copy), found);
+        }
+}
+
+TEST_F(SphereLattice, NeighbourStepsConnectTheWholeSphere)
+{
+    // A cell is marked as soon as it is found, so it enters pending only once.
+    std::vector<bool> reached(12640, false);
+    std::vector<int> pending{0};
+    reached[0] = true;
+    int count = 0;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int d = 0; d < 8; ++d) {
+            latticeCursor cursor;
+            ASSERT_TRUE(sphere.locate(index, cursor)) << index;
+            const int found = sphere.neighbour(cursor, index, d);
             if (found == -1) continue;
             ASSERT_TRUE(isRealCell(found)) << index << " direction " << d << " gave " << found;
-            ASSERT_EQ(sphere.cellIndex(copy), found);
-        }
+            if (reached[found]) continue;
+            reached[found] = true;
+            pending.push_back(found);
+        }
+    }
+    EXPECT_EQ(count, 8112);
 }
 
 TEST_F(SphereLattice, LocateRejectsHolesAndTheOutside)
